The wiring between the subsystems of a session is hard to follow. The rules for dropping a channel test and for holding off the background check are buried inside the initializer list of Parts. The subscriptions are connected from the Session constructor, and visitOptions picks the options window's collaborators out of the block by hand. Bring these connections together in Parts, and make the two rules readable apart from the construction of the members. Behaviour must stay exactly as it is: same messages, same order of calls, same public interface. A maintainer should find this wiring in one place.

Parts is the block that builds the subsystems and hands them to each other, but today it does only part of that job. Some connections sit in its initializer list as multi-line lambdas, two more are made afterwards in the body of the Session constructor, and visitOptions assembles another set of references itself. Anyone asking how one subsystem reaches another has to read all of these places. My goal is to gather that wiring in Parts without changing what any of it does.

The initializer list is the most awkward spot. It exists to show which member receives which reference, and the comment above it warns that declaration order matters. In the middle of it, the argument for commands contains a small procedure: return if health is probing, run the channel test, then refresh the details of the selected node. The background argument contains a three-part condition with its own explanation. Both are decisions about behaviour, and both interrupt a list that should be read for construction order.

I turn those two lambdas into member functions of Parts, testChannel and busyElsewhere. The initializer list then only says that the hook forwards to the function. The explanatory comments move along with the code they explain, so the rule about a dropped test stands directly above the early return that implements it.

The Session constructor has a different problem. It registers a rename hook and a source reader on subscriptions, and both lambdas go through parts_ to reach speedSlots and directory. Nothing in them belongs to Session itself, because both ends of each connection are members of Parts. I move them into connectSubscriptions, which the Parts constructor calls from its body. At that point all members have been constructed, so the registration happens on finished objects, just as it does now.

This changes what the two lambdas capture: the Parts object instead of the Session. That is safe because Parts is created by make_unique and is not moved afterwards, so its address is stable. The subscriptions object that receives the hooks is itself a member of Parts, so the hooks it keeps refer to the block that contains it. The captured pointer therefore has a shorter and clearer lifetime than before.

busyElsewhere needs the desktop port, which belongs to the session and not to Parts. The present lambda captures the constructor parameter session by reference for this. A member function cannot use that parameter, so Parts gets a reference member named owner, declared first and initialized first. I avoid the name session for it, because the constructor parameter already has that name and shadowing it would make the initializer list ambiguous to read.

I considered moving every initializer to its member declaration and dropping the list altogether. That would put construction and declaration order side by side, but it rewrites the line of nearly every subsystem, and the simple entries are already readable. The trouble lies in the few entries that carry logic, so I leave the plain ones alone. The lambda that passes a detailed test to health.probeWhileIdle also stays, since it only forwards one call and a named wrapper would add nothing.

I also considered free functions in an unnamed namespace that take the subsystems as parameters. testChannel would then need health, channelTest and browser, and the call would list them all again. Since Parts is a private nested struct defined in this source file, its member functions can name the subsystems directly and can reach the session's private ports, and no header has to change.

For the options window, visitOptions currently lists the store, the exchange, the browser and the child lock, followed by the settings, the user interface, the program directory, the selected channel name and the callback. I put that list into optionsParts, which takes only the callback that runs when the visit ends. The open flag stays in visitOptions because it is session state. The name of the selected channel is now read from commands directly, which is what Session::selectedChannelName does, so the value is still taken at the moment the visit is opened.

Take a test asked for on a channel named "Jazz" as an example. Under the present lines, if health.probing() is true, the lambda returns and neither the test nor the details refresh runs. If it is false, actTestChannelExecute("Jazz") runs and then ShowNodeDetails is called with the current selection. Under the new lines the lambda passes "Jazz" to testChannel, which makes the same check and the same two calls in the same order. An exception from the test still skips the details refresh, as it does today.

The background condition works out the same way. Suppose health is not probing, the browser is busy and no launch is watched. The present lambda evaluates false, then true, and returns true without asking the desktop. busyElsewhere keeps the operands in that order, so it also returns true and short-circuits at the same point. With all three false, both versions return false and the check may go ahead.

One comment deserves correction while it moves. It says that the second background hook tells whether something is playing, but opener.plays() is a running count of the plays handed to the desktop, and the background check rests after each new one. I word it as a count. The hook itself stays a direct call to opener.plays(), and the third hook stays empty.

Exceptions in visitOptions need a moment of care. The flag is set only after make_unique has returned, and I keep that order. If reading the selected name or constructing the visit throws, optionsOpen_ is still false and the options window can be opened again. The callback still captures the session, so the existing requirement that a visit ends before its session continues to hold, and its comment stays correct.

No new behaviour calls for a new expectation, so the existing session tests should hold unchanged. Useful checks are that a channel test during a health check leaves the details alone, that renaming a subscription's channel also renames it in a speed slot, that a refresh at the directory's source address goes through the directory, and that a second options visit is refused until the first one ends. Together these cover the connections that move, except the background check's busy condition, and they would expose a rename hook or a source reader that was registered wrongly or not at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one run of the program. Session owns the settings file, the ad clock and a
  * Parts block that constructs every subsystem at once, wiring them to each other and to the ports
- * the session was given. Nothing reads the database during construction. open() or start() first
+ * the session was given. A hook between subsystems that does more than forward one call is a named
+ * function of Parts. Nothing reads the database during construction. open() or start() first
  * clears what an interrupted writer left behind, opens the store and loads the settings row, and
  * only then do the role accessors do real work. exit() saves changes in separately guarded steps.
  * visitOptions hands out at most one OptionsVisit at a time, tracked by optionsOpen_.
@@ -54,8 +55,11 @@
     // a later constructor (store, shell, speedChannels, childLock, health and the rest) must
     // therefore be declared above its user. Reordering the fields below can hand a subsystem a
     // reference to an object not yet built.
+    // The hooks capture this Parts and run only once it is complete, so the functions they forward
+    // to may use any member.
     explicit Parts(Session& session)
-        : store(ChannelStore::unopened(session.programDir_ / ChannelStore::kFileName)),
+        : owner(session),
+          store(ChannelStore::unopened(session.programDir_ / ChannelStore::kFileName)),
           shell(session.desktop_, session.ui_),
           advertisement(session.ui_, session.random_),
           helpers(session.programDir_, session.settings_, shell, session.desktop_, session.ui_),
@@ -77,14 +81,7 @@
           view(*store, browser, session.settings_),
           query(*store, browser),
           commands(*store, query, browser, edits, opener, slotPlayer, speedChannels, session.ui_,
-                   [this](const std::string& name) {
-                       // A test asked for while the health check is probing is dropped without a
-                       // message.
-                       if (health.probing()) return;
-                       channelTest.actTestChannelExecute(name);
-                       // The details end with the check just made.
-                       browser.ShowNodeDetails(browser.selected());
-                   }),
+                   [this](const std::string& name) { testChannel(name); }),
           speedSlots(speedChannels, speedChannelSet, slotPlayer, *store, browser.deadChannels()),
           exchange(*store, browser, channelExchange, childLock, session.ui_, session.yield_,
                    session.programDir_),
@@ -97,17 +94,59 @@
           directory(*store, channelExchange, browser, subscriptions, directoryClient, shell, session.ui_,
                     session.yield_),
           background(*store, health, session.settings_, session.probe_,
-                     BackgroundCheckHooks{[this, &session] {
-                                              // The background check holds off while a health
-                                              // probe, a browser task or a watched launch is
-                                              // running. The second hook tells it whether
-                                              // something is playing.
-                                              return health.probing() || browser.busy() ||
-                                                     session.desktop_.watchingLaunches();
-                                          },
-                                          [this] { return opener.plays(); },
-                                          {}}) {}
-
+                     // The second hook counts the plays so far; the check rests after each.
+                     BackgroundCheckHooks{
+                         [this] { return busyElsewhere(); }, [this] { return opener.plays(); }, {}}) {
+        connectSubscriptions();
+    }
+
+    // The channel test behind the Test command.
+    void testChannel(const std::string& name) {
+        // A test asked for while the health check is probing is dropped without a message.
+        if (health.probing()) return;
+        channelTest.actTestChannelExecute(name);
+        // The details end with the check just made.
+        browser.ShowNodeDetails(browser.selected());
+    }
+
+    // The background check holds off while a health probe, a browser task or a watched launch is
+    // running.
+    bool busyElsewhere() const {
+        return health.probing() || browser.busy() || owner.desktop_.watchingLaunches();
+    }
+
+    // What the subscriptions ask of other subsystems. Called from the constructor's body, when
+    // every member exists.
+    void connectSubscriptions() {
+        // Renaming a subscription's channel renames it in the speed slots too, so each slot keeps
+        // pointing at the same channel.
+        subscriptions.setRenameHook(
+            [this](std::string_view from, std::string_view to) { speedSlots.followRename(from, to); });
+        // Subscriptions at the directory's source address are read again by the directory itself
+        // rather than by a plain fetch.
+        subscriptions.readSourceWith(
+            std::string(RadioDirectory::kSourceAddress),
+            [this](const std::vector<SourceEntry>& known, const Subscriptions::Take& take) {
+                return directory.readAgain(known, take);
+            });
+    }
+
+    // What a visit of the options window works on, with the channel selected at this moment.
+    // ended runs once, when the visit ends.
+    OptionsVisit::Parts optionsParts(std::function<void()> ended) {
+        return OptionsVisit::Parts{*store,
+                                   channelExchange,
+                                   browser,
+                                   childLock,
+                                   owner.settings_,
+                                   owner.ui_,
+                                   owner.programDir_,
+                                   commands.selectedChannelName(),
+                                   std::move(ended)};
+    }
+
+    // The session that holds this block, for its ports and settings.
+    Session& owner;
     std::unique_ptr<ChannelStore> store;
     ShellOpener shell;
     AdvertisementRoll advertisement;
@@ -158,19 +197,7 @@
       random_(std::move(random)),
       settings_(programDir_),
       adClock_([this] { return homePage(); }, [this] { parts_->shell.reportPlayError(); }),
-      parts_(std::make_unique<Parts>(*this)) {
-    // Renaming a subscription's channel renames it in the speed slots too, so each slot keeps
-    // pointing at the same channel.
-    parts_->subscriptions.setRenameHook(
-        [this](std::string_view from, std::string_view to) { parts_->speedSlots.followRename(from, to); });
-    // Subscriptions at the directory's source address are read again by the directory itself
-    // rather than by a plain fetch.
-    parts_->subscriptions.readSourceWith(
-        std::string(RadioDirectory::kSourceAddress),
-        [this](const std::vector<SourceEntry>& known, const Subscriptions::Take& take) {
-            return parts_->directory.readAgain(known, take);
-        });
-}
+      parts_(std::make_unique<Parts>(*this)) {}
 
 Session::~Session() = default;
 
@@ -335,10 +362,7 @@
         return nullptr;
     }
     // The callback holds this session, so the visit must end before the session is destroyed.
-    auto visit = std::make_unique<OptionsVisit>(
-        page, OptionsVisit::Parts{*parts_->store, parts_->channelExchange, parts_->browser, parts_->childLock,
-                                  settings_, ui_, programDir_, selectedChannelName(),
-                                  [this] { optionsOpen_ = false; }});
+    auto visit = std::make_unique<OptionsVisit>(page, parts_->optionsParts([this] { optionsOpen_ = false; }));
     // Set only after the visit is built, so a constructor that throws leaves the options window
     // openable.
     optionsOpen_ = true;
